A sprite whose image repeats (image coordinates beyond 0..1) loses its tiling as soon as it has a partial radial fill. A sprite meant to show its image three times shows it once, stretched over the quad, and one drawn from the second repeat smears the image's edge. Partial radial fills should show the same tiles in the same places as the full sprite, so a countdown can sweep over a tiled sprite.

In `sprite()`, any command with `c.radial < 1` goes straight to `radialFan`, and its image coordinates pass through `unit`, which clamps them to 0..1. The comment there says that radial fills are for whole images, so this was a deliberate limit. `DrawCommand`, however, documents repeating coordinates and radial fractions as independent properties of a sprite, and nothing tells a caller that combining them discards the tiling. The clamp itself cannot simply be removed, because SDL refuses texture coordinates outside 0..1.

Take `ua = 0`, `ub = 3`, `va = 0`, `vb = 1` and a clockwise quarter. The outline is the centre, the top centre, the top right corner and the right centre. Today `unit(3)` is 1, so the upper right quarter of the quad shows the upper right quarter of one stretched image. With tiling, the spans meet at one third and two thirds of the width: the left tile contributes nothing, the middle one shows its right half from 0.5 to 1, and the right one shows its full width, each in its upper half. With `ua = 1` and `ub = 2`, both ends clamp to 1 today, so the fill samples only the image's right edge. The new path gets one span running from 0 to 1 and shows the image properly.

The full sprite already gets its tiles from `tileSpans`, so I reuse those spans and cut the fan to each tile. The outline as a whole is not convex once the sweep passes half a turn, but each triangle from the centre is. I therefore clip triangle by triangle, first to the tile's range across and then to its range down. Another way would be to draw whole tiles under a clip rectangle, but that cannot follow the slanted edge of the sweep or a rotated quad. Clipping in the quad's 0..1 parameters handles rotation for free, since `at` maps the points afterwards, and flips arrive already mirrored in the spans.

Coordinates that stay within 0..1, mirrored or not, keep the single call to `radialFan`, so ordinary countdown rings take exactly the path they take now. A clipped triangle may only touch a tile and leave one or two points; I skip those, so that vertices are never submitted without indices. A fraction of 0 gives an empty outline and draws nothing. A span can in theory collapse to zero width after rounding to float, so the coordinate lookup avoids dividing by it. The clipping allocates small vectors for each triangle and tile, which I accept because a tiled radial fill should be rare.

A test should draw a quarter fill of a three-times repeated image with distinct left and right halves, and check pixels in the middle and right tiles as well as the empty left one. The same sprite flipped, a sweep beyond half a turn, and the `1..2` range are worth pinning down too. A whole-image ring should still match its present output.

@@ -21,6 +21,28 @@
 
 float unit(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The part of a convex polygon that lies between `from` and `to` along `axis`.
+std::vector<Vec2> between(std::vector<Vec2> poly, float Vec2::*axis, float from, float to) {
+  for (float side : {1.0f, -1.0f}) {
+    const float bound = side > 0 ? from : to;
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vec2 p = poly[i], n = poly[(i + 1) % poly.size()];
+      const float dp = (p.*axis - bound) * side, dn = (n.*axis - bound) * side;
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dn < 0) || (dp < 0 && dn > 0)) kept.push_back(p + (n - p) * (dp / (dp - dn)));
+    }
+    poly = std::move(kept);
+  }
+  return poly;
+}
+
+// The tile coordinate that `span` shows at the quad parameter `s`, kept within 0..1.
+float tileAt(const TileSpan& span, float s) {
+  const float len = span.s1 - span.s0;
+  return len > 0 ? unit(span.i0 + (span.i1 - span.i0) * (s - span.s0) / len) : span.i0;
 }
 }  // namespace
 
@@ -337,9 +359,12 @@
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 
   if (c.radial < 1) {
-    // Radial fills are for whole images (countdown rings), so no tiling here.
-    radialFan(q, c.radial, c.radialClockwise, tint, tex, unit(ua), unit(ub), unit(va), unit(vb));
-    return;
+    // One image or a part of it (countdown rings) is a single fan; a repeated one is cut into tiles below.
+    if (std::min({ua, ub, va, vb}) >= 0 && std::max({ua, ub, va, vb}) <= 1) {
+      radialFan(q, c.radial, c.radialClockwise, tint, tex, unit(ua), unit(ub), unit(va), unit(vb));
+      return;
+    }
+    radialOutline(c.radial, c.radialClockwise, outline_);
   }
   tileSpans(ua, ub, s0, s1, uSpans_);
   tileSpans(va, vb, t0, t1, vSpans_);
@@ -347,6 +372,21 @@
   indices_.clear();
   for (const TileSpan& ts : vSpans_) {
     for (const TileSpan& us : uSpans_) {
+      if (c.radial < 1) {
+        // Each triangle of the fan, cut to this tile.
+        for (size_t i = 1; i + 1 < outline_.size(); ++i) {
+          const std::vector<Vec2> part =
+              between(between({outline_[0], outline_[i], outline_[i + 1]}, &Vec2::x, us.s0, us.s1), &Vec2::y,
+                      ts.s0, ts.s1);
+          if (part.size() < 3) continue;
+          const int first = static_cast<int>(vertices_.size());
+          for (const Vec2& p : part)
+            vertices_.push_back({at(q, p.x, p.y), tint, {tileAt(us, p.x), tileAt(ts, p.y)}});
+          for (int k = 1; k + 1 < static_cast<int>(part.size()); ++k)
+            for (int j : {0, k, k + 1}) indices_.push_back(first + j);
+        }
+        continue;
+      }
       const int base = static_cast<int>(vertices_.size());
       vertices_.push_back({at(q, us.s0, ts.s0), tint, {us.i0, ts.i0}});
       vertices_.push_back({at(q, us.s1, ts.s0), tint, {us.i1, ts.i0}});
